The three EveryName tests spell out the same steps in each run. They start the program with a record path built by hand, wait for the count label, wait for the term box, wait for the launcher's ".done" file, and build the path of plomak.001. The copies have drifted: when the "3 / 6" wait fails it says what the count label showed, but the "1 / 1" and "1 / 2" waits say nothing. I want each of these steps stated once, and every count wait to report the text it last saw. All checks, timeouts and their order must stay as they are.

The tests in EveryName follow one pattern. Each run that searches starts the program on a folder, puts a term in the box, starts a search, waits for the count label, and waits for the launcher to write its record. Each test writes this pattern out in full, so a reader has to compare long lines to see what is particular to a run. What differs is usually only the run's name, the term and the expected count.

The clearest cost is in the count waits. There are four of them, all polling Control(dialog, IdCountLabel).text with kWait and a step of 5. The one for "3 / 6" streams the label's text after the assertion. The two for "1 / 1" and the one for "1 / 2" stream nothing, so a failure there only says that WaitUntil returned false.

Take the ROCK search in the legacy code page test and suppose the label stays at "0 / 1". Under the present lines the failure prints the WaitUntil expression with false against true, and the "0 / 1" appears nowhere. With the new lines the same failure adds: expected "1 / 1", last read "0 / 1". That tells me at once that the file was scanned but did not match, which is a different problem from a label that is still empty.

The term box waits are in better shape, because all three stream TermText(dialog). They are still the same condition written three times with the same 2000 ms. They also read the box once more after the wait has given up. If the text arrives just after the deadline, the message then shows the right text beside a failed wait, which is confusing. Keeping the text of the last poll avoids that, since the message names exactly what the comparison saw.

Both kinds of wait are therefore one operation: read a text until it equals the expected one. I put that into TextBecomes, which takes the expected text, a function that reads the current one, and the two times. CountShows and TermShows are thin callers that fix the control and the times. CountShows keeps kWait and 5. TermShows passes 2000 and 10, and 10 is the default step that WaitUntil declares, so the polling does not change.

TextBecomes returns testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a dialog in the wrong state unless each call were wrapped. With a returned result the test still chooses. The count waits stay ASSERT_TRUE and the term waits stay EXPECT_TRUE, exactly as strict as they are now, and the message comes with the result.

The second group of repeats concerns the launcher's record. Each test makes the same "records" folder, and each run that searches appends "\\run1" or "\\run2" to it when starting, and again with ".done" when waiting. If the two names in one run ever disagreed, the test would wait the full 20000 ms for a file that nobody writes. The folder fits the fixture, next to cwd, which is already made from temp in the same way.

So records becomes a member initialised after temp, and StartRun, LauncherDone and Recorded take the run's name. StartRun passes the same program, folder, cwd and record base to StartWithRecord as the tests do now. LauncherDone waits the same 20000 ms. Recorded reads one of the files of a run, which suits the three comparisons of ".done", ".m3u8" and ".tail" in the first test. For "run1" and ".m3u8" it reads records + "\\run1.m3u8", the path used today.

The member has to stand below temp, because members are initialised in declaration order and Sub needs the temporary folder to exist. The one visible difference is that "records" is now made when the fixture is constructed instead of partway through the test. It is a sibling of the folders that are searched, not inside them, so it cannot enter a listing or change a count.

The third repeat is the path RoamingAppData() + "plomak.001". I give it the name FirstHistoryFile and keep the literal in it. HistoryFileName(1) gives the same name, and using it would look tidier, but the literal pins the name on disk independently of the function that the program itself uses. Replacing it would quietly weaken those checks. The literal for the backup copy stays for the same reason.

FirstHistoryFile has to be a function, not a string kept in the fixture. The profile test points PLOMAK_APPDATA at a new folder after the fixture is set up, and from then on RoamingAppData() is expected to give the new place. A stored path would still name the old folder, and the wait for the history file would run out. Calling it each time keeps the present behaviour, and the comment on it says why.

In the legacy test the Windows-1252 record is also written out twice, once to create the file and once in the wait for the record to change. Those two must be the same bytes: if they differed, the inequality would hold immediately and the wait would be worthless. Naming it legacyRecord makes that link explicit. The UTF-8 record expected afterwards remains written out, because it is a separate expectation.

I considered going further with one helper that types, searches and waits for both the label and the launcher. It would suit the two legacy runs, but the first test clicks the Search button, and the profile test checks the history between the count and the launcher's ".done". Folding those together would either reorder checks or need switches. Small steps that each test puts in its own order read better. The comment about not ending the program before the launcher has started also stays beside the wait it explains.

No new test case is needed, because the three tests themselves exercise each helper. What has to hold is that each assertion remains with its expected value: "3 / 6", "1 / 1" twice, "1 / 2", the playlist bytes, and the history file unchanged after the ROCK run. TextBecomes takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,36 @@
     return placed;
 }
 
+// The history file that the first record goes into. Worked out anew at each call: a test may move
+// the profile folder.
+std::string FirstHistoryFile() { return RoamingAppData() + "plomak.001"; }
+
+// Waits until the text read is the expected one; a failure tells the text read last.
+testing::AssertionResult TextBecomes(const std::string& expected, const std::function<std::string()>& read,
+                                     DWORD timeoutMs, DWORD stepMs) {
+    std::string last;
+    const bool held = WaitUntil(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeoutMs, stepMs);
+    if (held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", last read \"" << last << "\"";
+}
+
+// The count label comes to show this count ("matches / files").
+testing::AssertionResult CountShows(HWND dialog, const std::string& count) {
+    return TextBecomes(count, [&] { return Control(dialog, IdCountLabel).text; }, kWait, 5);
+}
+
+// The term box comes to hold this term.
+testing::AssertionResult TermShows(HWND dialog, const std::string& term) {
+    return TextBecomes(term, [&] { return TermText(dialog); }, 2000, 10);
+}
+
 class EveryName : public history_test::FreshRoaming {
 protected:
     void SetUp() override {
@@ -82,6 +113,21 @@
     // launcher is looked for) are named outside ASCII too: "bin Ж", "cwd Ё".
     Program program{temp.Sub("bin \xD0\x96")};
     std::string cwd = temp.Sub("cwd \xD0\x81", true);
+    // Where the launcher records, under a name for each run of the program.
+    std::string records = temp.Sub("records", true);
+
+    // Starts the program on the folder in cwd, its launcher recording under the run's name.
+    HWND StartRun(const std::string& folder, const std::string& run) {
+        return StartWithRecord(program, folder, cwd, records + "\\" + run);
+    }
+    // True once the launcher of that run has recorded what it got.
+    bool LauncherDone(const std::string& run) const {
+        return playlisttest::WaitForFile(records + "\\" + run + ".done", 20000);
+    }
+    // What the launcher of that run recorded in its file with this extension.
+    std::string Recorded(const std::string& run, const std::string& extension) const {
+        return ReadFileBytes(records + "\\" + run + extension);
+    }
 };
 
 struct Song {
@@ -121,38 +167,36 @@
             expected += "file:///" + AsciiUri(temp.Path() + "\\") + folderUri + "/" + song->uriPath + "\r\n";
         }
     }
-    const std::string records = temp.Sub("records", true);
     const std::wstring term = L"\x043F\x0435\x0441\x043D\x044F";  // песня, lower case
     const std::string termUtf8 = "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
 
     // Run 1: the folder as Explorer hands a dropped folder over, in quotes.
     {
-        HWND dialog = StartWithRecord(program, folder, cwd, records + "\\run1");
+        HWND dialog = StartRun(folder, "run1");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Control(dialog, IdFolderLabel).text, folder);
         TypeUnicode(term);
-        EXPECT_TRUE(WaitUntil([&] { return TermText(dialog) == termUtf8; }, 2000)) << TermText(dialog);
+        EXPECT_TRUE(TermShows(dialog, termUtf8));
         ClickControl(dialog, IdSearch);
-        ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "3 / 6"; }, kWait, 5))
-            << Control(dialog, IdCountLabel).text;
-        ASSERT_TRUE(playlisttest::WaitForFile(records + "\\run1.done", 20000));
-        EXPECT_EQ(ReadFileBytes(records + "\\run1.done"), "read");
-        EXPECT_EQ(ReadFileBytes(records + "\\run1.m3u8"), expected);
-        EXPECT_EQ(ReadFileBytes(records + "\\run1.tail"), program.Folder() + "\\temp.m3u8");
-        ASSERT_TRUE(WaitUntil([] { return PathExists(RoamingAppData() + "plomak.001"); }, kWait));
+        ASSERT_TRUE(CountShows(dialog, "3 / 6"));
+        ASSERT_TRUE(LauncherDone("run1"));
+        EXPECT_EQ(Recorded("run1", ".done"), "read");
+        EXPECT_EQ(Recorded("run1", ".m3u8"), expected);
+        EXPECT_EQ(Recorded("run1", ".tail"), program.Folder() + "\\temp.m3u8");
+        ASSERT_TRUE(WaitUntil([] { return PathExists(FirstHistoryFile()); }, kWait));
         EXPECT_EQ(HistoryRecordOf(1), root + "|" + termUtf8);
         program.Kill();
     }
 
     // Run 2: the term is offered; chosen from the list and deleted, it is forgotten for good.
     {
-        HWND dialog = StartWithRecord(program, folder, cwd, records + "\\run2");
+        HWND dialog = StartRun(folder, "run2");
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(OfferedTerms(dialog), std::vector<std::string>{termUtf8});
         PressKey(VK_F4);
         ASSERT_TRUE(WaitUntil([&] { return ListDropped(dialog); }, 2000));
         PressKey(VK_DOWN);
-        EXPECT_TRUE(WaitUntil([&] { return TermText(dialog) == termUtf8; }, 2000)) << TermText(dialog);
+        EXPECT_TRUE(TermShows(dialog, termUtf8));
         PressKey(VK_DELETE);
         EXPECT_TRUE(WaitUntil([&] { return OfferedTerms(dialog).empty(); }, 2000));
         EXPECT_EQ(HistoryRecordOf(1), root + "|");
@@ -172,34 +216,34 @@
     ASSERT_TRUE(WriteFileBytes(folder + "\\rock song.mp3", "x"));
     const std::string scratch = temp.Path() + "\\";
     ASSERT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    WriteHistoryFile(RoamingAppData() + "plomak.001", scratch + "Caf\xE9\\|\xC9t\xE9\nrock");
-    const std::string before = ReadFileBytes(RoamingAppData() + "plomak.001");
+    const std::string legacyRecord = scratch + "Caf\xE9\\|\xC9t\xE9\nrock";
+    WriteHistoryFile(FirstHistoryFile(), legacyRecord);
+    const std::string before = ReadFileBytes(FirstHistoryFile());
     ASSERT_FALSE(before.empty());
-    const std::string records = temp.Sub("records", true);
 
     // Offered as they were; a run that changes nothing leaves the file as it was.
     {
-        HWND dialog = StartWithRecord(program, folder, cwd, records + "\\run1");
+        HWND dialog = StartRun(folder, "run1");
         ASSERT_NE(dialog, nullptr);
         // Sorted as the system sorts them.
         EXPECT_EQ(OfferedTerms(dialog), (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "rock"}));
         // A term already there: found and played, nothing to store.
         TypeText("ROCK");
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "1 / 1"; }, kWait, 5));
-        ASSERT_TRUE(playlisttest::WaitForFile(records + "\\run1.done", 20000));
-        program.Kill();
-        EXPECT_EQ(ReadFileBytes(RoamingAppData() + "plomak.001"), before);
+        ASSERT_TRUE(CountShows(dialog, "1 / 1"));
+        ASSERT_TRUE(LauncherDone("run1"));
+        program.Kill();
+        EXPECT_EQ(ReadFileBytes(FirstHistoryFile()), before);
     }
     // A new term changes the folder's terms: the record is written back in UTF-8.
     {
-        HWND dialog = StartWithRecord(program, folder, cwd, records + "\\run2");
+        HWND dialog = StartRun(folder, "run2");
         ASSERT_NE(dialog, nullptr);
         TypeText("song");
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "1 / 1"; }, kWait, 5));
-        ASSERT_TRUE(playlisttest::WaitForFile(records + "\\run2.done", 20000));
-        ASSERT_TRUE(WaitUntil([&] { return HistoryRecordOf(1) != scratch + "Caf\xE9\\|\xC9t\xE9\nrock"; }, kWait));
+        ASSERT_TRUE(CountShows(dialog, "1 / 1"));
+        ASSERT_TRUE(LauncherDone("run2"));
+        ASSERT_TRUE(WaitUntil([&] { return HistoryRecordOf(1) != legacyRecord; }, kWait));
         EXPECT_EQ(HistoryRecordOf(1), scratch + "Caf\xC3\xA9\\|\xC3\x89t\xC3\xA9\nrock\nsong");
         EXPECT_FALSE(PathExists(RoamingAppData() + "plomak.002"));
         program.Kill();
@@ -231,25 +275,22 @@
     const std::string folder = temp.Sub("Music", true);
     ASSERT_TRUE(WriteFileBytes(folder + "\\\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3", "x"));  // Песня.mp3
     ASSERT_TRUE(WriteFileBytes(folder + "\\other.mp3", "x"));
-    const std::string records = temp.Sub("records", true);
-    {
-        HWND dialog = StartWithRecord(program, folder, cwd, records + "\\run1");
+    {
+        HWND dialog = StartRun(folder, "run1");
         ASSERT_NE(dialog, nullptr);
         // The term is pasted this time: ПЕСНЯ from the clipboard, Ctrl+V into the term box.
         ASSERT_TRUE(SetClipboardUnicode(L"\x041F\x0415\x0421\x041D\x042F"));
         KeyDown(VK_CONTROL);
         PressKey('V');
         KeyUp(VK_CONTROL);
-        EXPECT_TRUE(WaitUntil([&] { return TermText(dialog) == "\xD0\x9F\xD0\x95\xD0\xA1\xD0\x9D\xD0\xAF"; }, 2000))
-            << TermText(dialog);
+        EXPECT_TRUE(TermShows(dialog, "\xD0\x9F\xD0\x95\xD0\xA1\xD0\x9D\xD0\xAF"));
         PressKey(VK_RETURN);
-        ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "1 / 2"; }, kWait, 5));
-        ASSERT_TRUE(WaitUntil([] { return PathExists(RoamingAppData() + "plomak.001"); }, kWait))
-            << RoamingAppData();
+        ASSERT_TRUE(CountShows(dialog, "1 / 2"));
+        ASSERT_TRUE(WaitUntil([] { return PathExists(FirstHistoryFile()); }, kWait)) << FirstHistoryFile();
         EXPECT_EQ(HistoryRecordOf(1), folder + "\\|\xD0\x9F\xD0\x95\xD0\xA1\xD0\x9D\xD0\xAF");
         // Not before the launcher has started: under Wine a process whose parent is ended while
         // starting it never runs.
-        ASSERT_TRUE(playlisttest::WaitForFile(records + "\\run1.done", 20000));
+        ASSERT_TRUE(LauncherDone("run1"));
         program.Kill();
     }
     const std::string backup = temp.Sub("\xD0\xA0\xD0\xB5\xD0\xB7\xD0\xB5\xD1\x80\xD0\xB2 \xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xB1", true);  // Резерв αρχεία
@@ -259,7 +300,7 @@
     EXPECT_EQ(MessageBoxText(box), "Backup done.");
     DismissMessageBox(box);
     EXPECT_EQ(ExitCodeOf(program), 0u);
-    EXPECT_EQ(ReadFileBytes(backup + "\\plomak.001"), ReadFileBytes(RoamingAppData() + "plomak.001"));
+    EXPECT_EQ(ReadFileBytes(backup + "\\plomak.001"), ReadFileBytes(FirstHistoryFile()));
     EXPECT_FALSE(ReadFileBytes(backup + "\\plomak.001").empty());
 }
 
